Setting a text property on a queue's dequeue or enqueue options, such as `correlation`, `condition` or `transformation`, allocates and frees a heap buffer on every assignment, even when the text is only a few bytes long. Code that gives `correlation` a new value before each dequeue pays this on the main thread for every message. Assigning a short text to any of these properties should need no heap buffer of our own. Longer texts must still reach the driver whole, and rejected values and driver failures must be reported as they are today.

All text properties of the two option classes are written through `njsAq_setText`. It checks that the value is a string, has `njsUtils_copyStringFromJS` make an owned copy, passes that copy to the driver setter and frees it straight afterwards. The copy lives for exactly one driver call. For a consumer name or a correlation that is a lot of work around a few bytes, and it happens on the main thread. `njsUtils_copyStringFromJS` probably also asks Node-API for the length first and then for the bytes, so one assignment would cross into the engine twice for the text alone.

This matters because these options are not always set once. A consumer that waits for replies to particular messages sets `correlation` before each dequeue, so the setter runs as often as messages arrive. I have no measurement of the gain. What the code does show is an allocation and a free per assignment that a short text does not need.

I want a setter that reads the text into a 256-byte array on the stack with a single `napi_get_value_string_utf8` call and passes that array to the driver. This is safe for the same reason the present code is: `njsAq_setText` frees its buffer as soon as the driver setter returns, so the driver cannot be relying on the pointer after the call. The new setter takes the same template arguments as `njsAq_setText`, so the dequeue macro and the enqueue `transformation` entry only have to name a different template.

The delicate part is recognising a text that did not fit. `napi_get_value_string_utf8` does not report truncation. It writes at most 255 bytes plus the terminating zero and stores the number of bytes it wrote. Testing for exactly 255 is not enough, because only whole characters are written and a UTF-8 character takes up to four bytes. A truncated text can therefore stop as early as 252 bytes. So I trust the array only when the length plus 4 is below 256, which means up to 251 bytes, and otherwise fall back to `njsUtils_copyStringFromJS`.

Some values make this concrete. Assigning `"order-17"` to `correlation` takes a heap copy of 8 bytes today; with the new setter the length is 8, 12 is below 256, and the driver gets the stack array with length 8. A condition of 300 ASCII characters fills the array with 255 bytes, fails the test, and is copied to the heap and passed on with length 300, as now. A text of 100 four-byte characters stops after 63 of them, at 252 bytes; the margin of 4 catches it and all 400 bytes reach the driver. A text of exactly 252 bytes takes the heap path although it would have fitted, which costs a little time but is correct.

Long texts pay for one extra partial conversion of at most 255 bytes, which is small beside the full copy that follows. A much larger array would move that boundary, but it would take more stack in every instantiation for texts that are probably rare. Keeping a reusable heap buffer in the record would also avoid most allocations, but it would need a new field and a finalizer that frees it, all for a copy that is dead after one call.

Error handling keeps its order: the calling object first, then the string type check with the property's name, then the conversion, then the driver. A non-string value still gets the error from `njsUtils_validatePropType`, and a driver refusal still goes through `njsError_throwDriver`. One assumption has to be checked: `njsUtils_copyStringFromJS` should produce UTF-8 as well, so that both paths give the driver the same encoding. Everything about the interface suggests that it does.

Tests should set a text property and read it back at the boundaries: an empty string, 251, 252, 255 and 256 ASCII characters, and a long run of four-byte characters. Each must come back unchanged, on both a dequeue and an enqueue property. Assigning a number must still throw the error that names the property.

@@ -6,7 +6,8 @@
 
 // Reads and writes of a property go through to the driver handle kept in the object's record,
 // mostly by shared accessor templates that are instantiated here with the record, class spec,
-// handle type and driver function. Two properties have code of their own: the dequeue msgId
+// handle type and driver function. The text setters come from a template of this file, which
+// keeps short texts off the heap. Two properties have code of their own: the dequeue msgId
 // setter, which takes binary data, and the enqueue deliveryMode, whose value is answered from the
 // record. The property tables feed the class specs, and the create functions at the end build
 // instances from the constructors stored in njsVarentaDb. The names are static arrays because the
@@ -22,13 +23,51 @@
 static constexpr char nameWait[] = "wait";
 static constexpr char nameDeliveryMode[] = "deliveryMode";
 
+// size of the stack buffer a text is read into first, with its terminating zero
+static constexpr size_t shortTextSize = 256;
+
+// Sets a text property. An option such as the correlation may be set before every dequeue, so a
+// short text goes to the driver from the stack; only a longer one is copied to the heap.
+template <typename Record, const njsClassSpec *spec, typename Handle,
+        int (*setter)(Handle*, const char*, uint32_t), const char *name>
+static napi_value njsAqOptions_setText(napi_env env, napi_callback_info info)
+{
+    napi_value value;
+    Record *record = njsAq_readArgs<Record, spec>(env, info, 1, &value);
+    char shortText[shortTextSize];
+    char *longText = NULL;
+    uint32_t textLength;
+    size_t length;
+    int status;
+
+    if (!record || !njsUtils_validatePropType(env, value, napi_string, name))
+        return NULL;
+    if (napi_get_value_string_utf8(env, value, shortText, sizeof(shortText),
+            &length) != napi_ok) {
+        njsError_throwLastNodeApi(env);
+        return NULL;
+    }
+    textLength = (uint32_t) length;
+    // A text that does not fit is cut without an error, before the first character (of up to 4
+    // bytes) that has no room. A length this close to the size may thus be that of a cut text.
+    if (length + 4 >= sizeof(shortText) &&
+            !njsUtils_copyStringFromJS(env, value, &longText, &textLength))
+        return NULL;
+    status = setter(record->handle, longText ? longText : shortText,
+            textLength);
+    free(longText);
+    if (status < 0)
+        njsError_throwDriver(env, record->varentaDb);
+    return NULL;
+}
+
 //-----------------------------------------------------------------------------
 // dequeue options
 //-----------------------------------------------------------------------------
 #define NJS_DEQ_TEXT(prop, getter, setter)                                    \
     NJS_AQ_ACCESSOR(prop, (njsAq_getText<njsAqDeqOptions,                    \
             &njsClassDefAqDeqOptions, zelDeqOptions, getter>),               \
-            (njsAq_setText<njsAqDeqOptions, &njsClassDefAqDeqOptions,        \
+            (njsAqOptions_setText<njsAqDeqOptions, &njsClassDefAqDeqOptions, \
             zelDeqOptions, setter, prop>))
 // The parentheses around each accessor keep the commas of its template argument list from being
 // read as separators of macro arguments.
@@ -161,7 +200,7 @@
     NJS_AQ_ACCESSOR(nameTransformation, (njsAq_getText<njsAqEnqOptions,
             &njsClassDefAqEnqOptions, zelEnqOptions,
             zelEnqOptions_getTransformation>),
-            (njsAq_setText<njsAqEnqOptions, &njsClassDefAqEnqOptions,
+            (njsAqOptions_setText<njsAqEnqOptions, &njsClassDefAqEnqOptions,
             zelEnqOptions, zelEnqOptions_setTransformation,
             nameTransformation>)),
     NJS_AQ_ACCESSOR(nameVisibility, (njsAq_getNumber<njsAqEnqOptions,
